Computing the checksum of the large zero-filled entries for the shared memory budget test takes one loop step per zero byte, so building that fixture costs time in proportion to the entries' inflated size. Make that cost negligible even for the largest entry the APK reader takes, with the same checksums as today, and have the test verify a few known CRC-32 values.

zerosCrc32 builds the usual 256-entry table and then runs `crc = table[crc & 0xFF] ^ (crc >> 8)` once for each of count bytes. The fixture exists to reach ApkReader::MaxEntryBytes, which is 128 MiB, so count is presumably 134,217,728 there, and the loop takes that many steps. Each step depends on the previous one, so the compiler cannot vectorise the loop, and an unoptimised or sanitizer build pays even more for it. All of this work goes into a single 32-bit number about a run of identical bytes.

Because the bytes are zeros, the step has no data input: it is a fixed map of the 32-bit register, built from shifts and XORs, and therefore linear over single bits. Such a map is fully described by the images of the 32 single-bit words. Applying the map to its own images gives the map for two bytes, then four, then eight, so I can walk the binary digits of count and apply the current map where a digit is set. For 128 MiB that is 28 rounds, each with at most 33 map applications of at most 32 steps, so fewer than 30,000 small steps in total. Processing eight bytes per step with larger tables would still be linear in count, and hard-coding the checksum for one size would silently go stale if MaxEntryBytes changed.

The order in which the maps are applied does not matter, because they are all powers of the same one-byte step. With count 1, the present loop turns 0xFFFFFFFF into 0x2DFD1072 and returns the complement, 0xD202EF8D; the new code applies the one-byte map once and reaches the same register. With count 4, the present loop takes four steps and returns 0x2144DF1C; the new code doubles the map twice, applies it once and returns the same value. A count of 0 leaves the register untouched in both forms and gives 0.

The result needs a direct check, because a mistake here could hide. If the checksum were wrong, the reads of that archive would probably still fail, only for a bad checksum instead of the intended reason, and the test might keep passing. I therefore compare three known values at the start of hostileApksShareOneBudget, before the archive is built. Count 1 pins the one-byte map, count 3 combines two set digits, and count 4 depends on the doubling alone.

The signature of zerosCrc32 stays the same, so its caller needs no change. The map fits naturally in a std::array of 32 words, which can be assigned as a whole after each doubling, and that calls for the `<array>` header. The small helper that applies a map sits just above zerosCrc32, since both the checksum and the doubling use it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -99,19 +100,40 @@
     out.append(bytes, 4);
 }
 
-// The CRC-32 of ZIP archives (APPNOTE.TXT 4.4.7) of count zero bytes.
+// A linear map of 32-bit words (over XOR), as the images of the single bits.
+using BitMap32 = std::array<quint32, 32>;
+
+quint32 applyMap(const BitMap32 &map, quint32 word)
+{
+    quint32 result = 0;
+    for (size_t bit = 0; word != 0; ++bit, word >>= 1) {
+        if (word & 1)
+            result ^= map[bit];
+    }
+    return result;
+}
+
+// The CRC-32 of ZIP archives (APPNOTE.TXT 4.4.7) of count zero bytes. A zero byte
+// changes the register by a linear map, so the map is doubled (1, 2, 4... bytes)
+// and applied for each binary digit of count instead of once per byte.
 quint32 zerosCrc32(qint64 count)
 {
-    quint32 table[256];
-    for (quint32 i = 0; i < 256; ++i) {
-        quint32 c = i;
+    BitMap32 step;
+    for (size_t bit = 0; bit < step.size(); ++bit) {
+        quint32 c = quint32(1) << bit;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        step[bit] = c;
     }
     quint32 crc = 0xFFFFFFFFu;
-    for (qint64 i = 0; i < count; ++i)
-        crc = table[crc & 0xFF] ^ (crc >> 8);
+    for (; count > 0; count >>= 1) {
+        if (count & 1)
+            crc = applyMap(step, crc);
+        BitMap32 twice;
+        for (size_t bit = 0; bit < step.size(); ++bit)
+            twice[bit] = applyMap(step, step[bit]);
+        step = twice;
+    }
     return ~crc;
 }
 
@@ -299,6 +321,10 @@
 // (the five once took 1.4 GB).
 void TestPhoneApk::hostileApksShareOneBudget()
 {
+    // Known checksums: with a wrong one the reads could fail for another reason than meant.
+    QCOMPARE(zerosCrc32(1), 0xD202EF8Du);
+    QCOMPARE(zerosCrc32(3), 0xFF41D912u);
+    QCOMPARE(zerosCrc32(4), 0x2144DF1Cu);
     QByteArray apk = inflatingApk();
     QVERIFY(apk.size() < 1024 * 1024);
     MemoryBudget budget(TGetApp::PhoneReadMemoryBytes);
